The send path test says that every phone's datagrams leave in one sendmmsg per tick from the tick's own thread, also with helper threads. The system call checks run only without helpers, though, and they compare totals over all measured ticks, so a helper that sends for itself, or a tick that sends twice while another sends nothing, goes unnoticed. Check each measured tick for one call that carries a datagram for every phone, with and without helpers. Also cover a phone leaving mid-stream: the remaining phones must still be served that way and miss nothing.

The comment at the top of this test makes a strong promise: the datagrams of every phone leave in one sendmmsg per tick, from the tick's own thread, also when the pass is spread over helper threads. The checks do not support the last part. The three expectations on allocations, sendmmsg calls and sendto calls all sit under `if (helpers == 0)`. In the run with 3 helpers, the test only verifies that each phone hears 120 datagrams in order, and that would hold no matter which thread sent them or in how many calls.

The checks that do run are also coarse. They read the counters before the 100 measured ticks and again afterwards, and compare the totals. A tick that calls sendmmsg twice and another that calls it zero times still add up to 100. The promise is about each tick, so the comparison belongs around each tick.

Removing the condition alone would not be enough, because the counters are thread_local and only show what the calling thread did. Suppose that in a run with 3 helpers a helper sends the datagrams of 2 phones itself, while the test thread sends the other 4 in one sendmmsg. The test thread still counts one call per tick and no sendto, so the call counts alone look right. What is missing is how many datagrams each call carries.

I therefore count datagrams as well. The sendmmsg wrapper adds the real function's positive return value to a new thread-local counter, `t_sendmmsg_datagrams`. I use the return value rather than the `count` argument, because it says what the system accepted rather than what it was offered, and a result of -1 must not be added. The wrapper still returns the same value to its caller.

This makes a process-wide counter unnecessary. If the test thread's single call carries a datagram for each of the 6 phones in every tick, and each phone hears exactly one datagram per tick, then no audio datagram is left for a helper to have sent. A global counter would be the obvious alternative, but it would also pick up traffic from the phones and the listener, which probably send on threads of their own, and the check could become timing dependent. Per-thread counting keeps that noise out.

The per-tick check goes into one function template, `expect_one_batch_per_tick`, since two stretches of the test need it. It reads the counters, steps once, and expects one sendmmsg, as many datagrams as there are phones, and no sendto, with the tick's index in the failure message. In the example above, the present test passes with 3 helpers, while the new check reports 4 datagrams where it expects 6, at the first tick where this happens. Likewise, a tick with two calls followed by one with none fails at both ticks instead of cancelling out to 100.

The heap check needs some care here. I make the function a template rather than giving it a `std::function` parameter, because wrapping a lambda with several captures may itself allocate. The function also sums allocations only across the call to `tick()`, so nothing the expectations do is charged to the send pass. The test compares the returned sum with 0 only when there are no helpers, as it does today, and the message about the number of datagrams stays.

The second gap is that the set of phones never changes while audio flows. A departure is when the phone list and the work handed out per tick shrink, and the other phones should not notice it. After the first stretch, the first phone says Bye and leaves, and the test keeps writing audio and ticking until `snapshot_peers` has one entry fewer. I choose the first phone rather than the last so that the others probably move up in the engine's list. Then the test fetches the peers again, runs another 20 warm-up ticks, and expects 100 ticks with one call of 5 datagrams each.

The extra warm-up has a purpose. The engine may free the departed phone a little after it disappears from the snapshot, and closing its connection may send something of its own. I do not want that counted against the measured ticks. I make no heap claim for this stretch, because freeing a phone and serving a steady set of phones are different matters.

The number of ticks spent waiting for the departure is not known in advance, so 120 cannot stay as the expected count. The `tick` lambda now counts its own steps in `ticks`, and the arrival check compares against that. For the first stretch it still works out to 20 plus 100. For the second it also includes the ticks during the departure, so a datagram lost by a remaining phone in that window would keep the wait from ending, and the test program's timeout would report it. The timestamps must still run 0, 480, 960 and so on, with no restart when the phone leaves.

The arrival check becomes a local lambda used after both stretches. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first such failure. The expectation for helpers relies on the batch's documented contract, by which several threads fill lanes of their own and a flush sends what each socket has in one system call. It also assumes that a lane has room for all 6 phones if one thread takes them all, which is probably so but worth confirming where the engine sizes its batch.

@@ -1,6 +1,7 @@
 // The tick's send pass to real DTLS phones: after a warm-up it takes nothing from the heap, and
 // the datagrams of every phone leave in one sendmmsg per tick from the tick's own thread, in
-// each phone's order, also when the pass is spread over helper threads. Run under TSan too.
+// each phone's order, also when the pass is spread over helper threads and once a phone has
+// left the others. Run under TSan too.
 
 #include "core/engine/tests/counting_new.h"
 #include "core/engine/tests/dtls_phone.h"
@@ -16,6 +17,7 @@
 
 namespace {
 thread_local long t_sendmmsg_calls = 0;
+thread_local long t_sendmmsg_datagrams = 0; // those the system took
 thread_local long t_sendto_calls = 0;
 } // namespace
 
@@ -24,7 +26,9 @@
   ++t_sendmmsg_calls;
   using Fn = int (*)(int, mmsghdr*, unsigned, int);
   static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sendmmsg"));
-  return real(fd, messages, count, flags);
+  const int sent = real(fd, messages, count, flags);
+  if (sent > 0) t_sendmmsg_datagrams += sent;
+  return sent;
 }
 extern "C" ssize_t sendto(int fd, const void* data, size_t len, int flags, const sockaddr* to,
                           socklen_t to_len) {
@@ -43,6 +47,24 @@
 bool eventually(const std::function<bool()>& cond) {
   test::wait_until(cond);
   return true;
+}
+
+// Steps the tick `ticks` times. Each step must send one datagram per phone from this thread, all
+// in one sendmmsg: a datagram that a helper sent itself would be missing from the count.
+// Returns how often the steps took memory from the heap on this thread.
+template <typename Tick>
+long expect_one_batch_per_tick(Tick& tick, int ticks, size_t phones) {
+  long allocated = 0;
+  for (int t = 0; t < ticks; ++t) {
+    const long batches = t_sendmmsg_calls, datagrams = t_sendmmsg_datagrams;
+    const long singles = t_sendto_calls, allocations = t_allocations;
+    tick();
+    allocated += t_allocations - allocations;
+    EXPECT_EQ(t_sendmmsg_calls - batches, 1) << "tick " << t;
+    EXPECT_EQ(t_sendmmsg_datagrams - datagrams, long(phones)) << "tick " << t;
+    EXPECT_EQ(t_sendto_calls - singles, 0) << "tick " << t;
+  }
+  return allocated;
 }
 
 TEST(EngineSendPath, NoHeapAndOneSystemCallPerTickToRealPhones) {
@@ -67,29 +89,43 @@
         if (!p->active()) return false;
       return engine.snapshot_peers().size() == kPhones;
     }));
-    const auto peers = engine.peers_for_test();
+    auto peers = engine.peers_for_test();
     const std::vector<float> frame(480, 0.1f);
+    size_t ticks = 0; // each brings every phone one datagram
     auto tick = [&] {
+      ++ticks;
       for (auto& p : peers) p->send_ring.write(frame.data(), frame.size());
       ticker->step();
     };
     for (int t = 0; t < kWarmUp; ++t) tick();
 
-    const long allocations = t_allocations, batches = t_sendmmsg_calls, singles = t_sendto_calls;
-    for (int t = 0; t < kMeasured; ++t) tick();
+    const long allocated = expect_one_batch_per_tick(tick, kMeasured, phones.size());
     if (helpers == 0) {
-      EXPECT_EQ(t_allocations - allocations, 0) << "over " << kMeasured * kPhones << " datagrams";
-      EXPECT_EQ(t_sendmmsg_calls - batches, kMeasured);
-      EXPECT_EQ(t_sendto_calls - singles, 0);
+      EXPECT_EQ(allocated, 0) << "over " << kMeasured * kPhones << " datagrams";
     }
 
-    // Every datagram arrived, each phone's in order.
-    for (auto& p : phones) {
-      ASSERT_TRUE(eventually([&] { return p->heard().size() == size_t(kWarmUp + kMeasured); }))
-          << p->heard().size();
-      const auto aux = p->heard();
-      for (size_t k = 0; k < aux.size(); ++k) ASSERT_EQ(aux[k], k * 480) << k;
-    }
+    // Every datagram so far arrived, each phone's in order.
+    auto check_heard = [&] {
+      for (auto& p : phones) {
+        ASSERT_TRUE(eventually([&] { return p->heard().size() == ticks; })) << p->heard().size();
+        const auto aux = p->heard();
+        for (size_t k = 0; k < aux.size(); ++k) ASSERT_EQ(aux[k], k * 480) << k;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_heard());
+
+    // The first phone leaves while the audio goes on: the others miss nothing, and their
+    // datagrams still share one call.
+    phones.front()->leave(true);
+    phones.erase(phones.begin());
+    ASSERT_TRUE(eventually([&] {
+      tick();
+      return engine.snapshot_peers().size() == phones.size();
+    }));
+    peers = engine.peers_for_test();
+    for (int t = 0; t < kWarmUp; ++t) tick(); // the engine is done with the phone that left
+    expect_one_batch_per_tick(tick, kMeasured, phones.size());
+    ASSERT_NO_FATAL_FAILURE(check_heard());
     engine.stop();
   }
 }
